The stored scale matrix and rate go stale when the real screen size changes. Until somebody calls Update, ScaleMatrix, ScaleRate and the plain BeginScreenScale keep using the old screen, while BeginScreenScale with a type already uses the new one, so widgets drawn through the two end up at different scales and off centre. Please make the stored values follow the real screen size whenever they are read or used for drawing. Update must remain callable as today, and reading the stored values while no engine exists must still return the last ones.

The stored matrix and rate depend on three inputs: the design size, the scale type and the real screen size. The first two live in the state, but nothing records the third. The comment at the top admits the consequence: after a change of the real screen size, Update has to be called. ScaleMatrix and ScaleRate simply return what is stored, and the plain BeginScreenScale pushes the stored matrix without checking whether it still fits the screen.

The default design size of 800 x 480 with Fit shows the effect. On a 1280 x 720 screen the screen ratio of about 1.78 is not below the design ratio of about 1.67, so Fit goes by height. The rate is 720 / 480 = 1.5 and the horizontal offset is (1280 - 1200) / 2 = 40. If the screen then becomes 1920 x 1080, the present lines still return 1.5 and 40, so the design area covers 1200 x 720 pixels near the top-left corner. The right values are a rate of 1080 / 480 = 2.25 and an offset of 60, and the new lines return those on the next read.

The mismatch is worse because the two BeginScreenScale overloads disagree. The one that takes a type computes its matrix for that one use, so on the resized screen it already scales by 2.25 for Fit, while the plain one still scales by 1.5. The frame-rate display draws through the plain overload, so it is the kind of widget that would be left behind after a resize.

One way out is to have whoever changes the screen size call Update. That leaves the rule in place and spreads it over every piece of code that can change the platform's width and height, which are plain fields with no notification. Recomputing on every read would also be correct, but it hides the reason for the work. I prefer to remember which screen size the stored matrix was computed for and to recompute when the current size differs. The check then sits at the points where the values are used.

The remembered size would fit naturally in State, but State is declared in the header, and this need does not justify changing the class declaration. A variable in the unnamed namespace, computedFor, does the job, since there is only one shared state anyway. The header describes the class as main thread only, so the variable needs no more synchronisation than the state already has.

The remembered size is only useful if it is exactly the size the matrix was made from. Today the arithmetic inside GetScreenScaleMatrix fetches the screen itself, so its caller cannot tell which size it used. I therefore move the arithmetic into MatrixFor, which takes the screen as an argument, and let the public function pass in the current one. Update and the first-use initialiser store the size in computedFor and hand that same value to MatrixFor. The formula itself, including the handling of sizes of zero or less, moves over as it is, so results for a given screen stay the same.

The initialiser in S() needs care. It runs while the function-local static is still being constructed, so calling Update there would re-enter S(). MatrixFor touches only its arguments, which keeps the property the existing comment insists on. Setting computedFor at that point also means that the first read does not compute the matrix twice.

The None type deserves attention because it returns the identity matrix before looking at the screen, and so works without an engine. I keep that: the public function passes a zero size for None instead of calling Screen(), and Update leaves computedFor alone for None. FollowScreen also returns early for None, because nothing stored depends on the screen then. Switching from None to another type goes through Update, as any change of type does, and that records the current size.

The other engine question is what happens when none exists. Engine::Get() throws in that case, whereas reading an already initialised matrix or rate today does not touch the engine. If the new check called Screen() unconditionally, ScaleRate would start to throw after an engine is gone. FollowScreen therefore asks Engine::Current() first and keeps the last values when it is null. When a new engine appears with another screen size, the next read picks that up, which suits tests that make a fresh engine each.

ScaleMatrix returns a reference to the stored matrix, and the recomputation writes into the same object. A caller who holds that reference across a resize will see its contents change on a later read, as already happens after Update, so I see no new kind of hazard. A resize in the middle of a Begin and End pair would make ScaleMatrix differ from what was pushed, but Push has by then multiplied the scale into the drawing matrix, so the drawing in progress is not disturbed.

The comparison uses SameSize on whole-pixel sizes, so any real resize differs by at least one pixel in some direction, far above any tolerance meant for equal sizes. Update itself stays unconditional. Existing test code calls it explicitly after setting the type and then expects a rate of 2.5 for Full, and this keeps working. A later switch to Fit recomputes as before, and the reads that follow find the size unchanged.

A test should change screenWidth and screenHeight on the current engine's platform without calling Update. With 800 x 480 and Fit, going from 1280 x 720 to 1920 x 1080 should take ScaleRate from 1.5 to 2.25. The plain BeginScreenScale should then put the same matrix on the drawing matrix as the overload called with Fit. Under Full the same resize should give 1920 / 800 = 2.4. Two further cases are worth pinning down: the type None stays at the identity matrix and a rate of 1 through a resize, and ScaleRate still returns its last value once the engine has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state with the design size, scale type, and the matrix and rate worked out from
- * them. The setters recompute only when their value changes, so after a change of the real screen
- * size Update has to be called. Drawing goes between BeginScreenScale and EndScreenScale, which
+ * them. The setters recompute only when their value changes; reading the matrix or rate, or
+ * beginning a scaled drawing, recomputes them when the real screen size has changed since. Update
+ * recomputes regardless. Drawing goes between BeginScreenScale and EndScreenScale, which
  * save and restore the drawing matrix.
  */
 #include "ui/screen_scale_util.h"
@@ -24,52 +25,20 @@
   return {static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight)};
 }
 
-}  // namespace
+// The real screen size the stored matrix and rate were last computed for.
+glm::vec2 computedFor{0.0f, 0.0f};
 
-ScreenScaleUtil::State& ScreenScaleUtil::S() {
-  // First use: the defaults above, then Fit for the screen of that moment.
-  static State s = [] {
-    State first;
-    first.scaleType = ScreenScaleType::Fit;
-    // This overload works from its arguments alone. Calling anything that goes through S() here
-    // would re-enter the static while it is still being initialised.
-    first.scaleMatrix = GetScreenScaleMatrix(first.screenSize, first.scaleType, first.scaleRate);
-    return first;
-  }();
-  return s;
+// Brings the stored matrix and rate up to date with the real screen size. None does not depend on
+// it, and without an engine there is no screen to follow: the last values stay.
+void FollowScreen() {
+  if (ScreenScaleUtil::ScaleType() == ScreenScaleType::None || !engine::Engine::Current()) return;
+  if (!SameSize(Screen(), computedFor)) ScreenScaleUtil::Update();
 }
 
-const glm::mat4& ScreenScaleUtil::ScaleMatrix() { return S().scaleMatrix; }
-ScreenScaleType ScreenScaleUtil::ScaleType() { return S().scaleType; }
-glm::vec2 ScreenScaleUtil::ScreenSize() { return S().screenSize; }
-float ScreenScaleUtil::ScaleRate() { return S().scaleRate; }
-
-void ScreenScaleUtil::SetScaleType(ScreenScaleType type) {
-  if (type == S().scaleType) return;
-  S().scaleType = type;
-  Update();
-}
-
-void ScreenScaleUtil::SetScreenSize(glm::vec2 designSize) {
-  if (SameSize(designSize, S().screenSize)) return;
-  S().screenSize = designSize;
-  Update();
-}
-
-void ScreenScaleUtil::Update() {
-  State& s = S();
-  s.scaleMatrix = GetScreenScaleMatrix(s.screenSize, s.scaleType, s.scaleRate);
-}
-
-glm::mat4 ScreenScaleUtil::GetScreenScaleMatrix(glm::vec2 designSize, ScreenScaleType type) {
-  float rate = 1;
-  return GetScreenScaleMatrix(designSize, type, rate);
-}
-
-glm::mat4 ScreenScaleUtil::GetScreenScaleMatrix(glm::vec2 designSize, ScreenScaleType type, float& rate) {
+// The matrix and rate for a given screen; works from its arguments alone.
+glm::mat4 MatrixFor(glm::vec2 screen, glm::vec2 designSize, ScreenScaleType type, float& rate) {
   rate = 1;
   if (type == ScreenScaleType::None) return glm::mat4(1.0f);
-  const glm::vec2 screen = Screen();
   const float w = designSize.x, h = designSize.y;
   // A screen or design size of zero (or less) has no shape to fit: the design area stays
   // unscaled rather than scaled by infinity or NaN.
@@ -86,6 +55,65 @@
   return glm::scale(m, glm::vec3(rate, rate, 1.0f));
 }
 
+}  // namespace
+
+ScreenScaleUtil::State& ScreenScaleUtil::S() {
+  // First use: the defaults above, then Fit for the screen of that moment.
+  static State s = [] {
+    State first;
+    first.scaleType = ScreenScaleType::Fit;
+    // Not Update: calling anything that goes through S() here would re-enter the static while it
+    // is still being initialised.
+    computedFor = Screen();
+    first.scaleMatrix = MatrixFor(computedFor, first.screenSize, first.scaleType, first.scaleRate);
+    return first;
+  }();
+  return s;
+}
+
+const glm::mat4& ScreenScaleUtil::ScaleMatrix() {
+  FollowScreen();
+  return S().scaleMatrix;
+}
+
+ScreenScaleType ScreenScaleUtil::ScaleType() { return S().scaleType; }
+glm::vec2 ScreenScaleUtil::ScreenSize() { return S().screenSize; }
+
+float ScreenScaleUtil::ScaleRate() {
+  FollowScreen();
+  return S().scaleRate;
+}
+
+void ScreenScaleUtil::SetScaleType(ScreenScaleType type) {
+  if (type == S().scaleType) return;
+  S().scaleType = type;
+  Update();
+}
+
+void ScreenScaleUtil::SetScreenSize(glm::vec2 designSize) {
+  if (SameSize(designSize, S().screenSize)) return;
+  S().screenSize = designSize;
+  Update();
+}
+
+void ScreenScaleUtil::Update() {
+  State& s = S();
+  // None makes no use of the screen, so it needs no engine either.
+  if (s.scaleType != ScreenScaleType::None) computedFor = Screen();
+  s.scaleMatrix = MatrixFor(computedFor, s.screenSize, s.scaleType, s.scaleRate);
+}
+
+glm::mat4 ScreenScaleUtil::GetScreenScaleMatrix(glm::vec2 designSize, ScreenScaleType type) {
+  float rate = 1;
+  return GetScreenScaleMatrix(designSize, type, rate);
+}
+
+glm::mat4 ScreenScaleUtil::GetScreenScaleMatrix(glm::vec2 designSize, ScreenScaleType type, float& rate) {
+  // None is the same on any screen and is answered without asking the engine for one.
+  const glm::vec2 screen = type == ScreenScaleType::None ? glm::vec2(0.0f) : Screen();
+  return MatrixFor(screen, designSize, type, rate);
+}
+
 void ScreenScaleUtil::Push(const glm::mat4& scale) {
   State& s = S();
   if (!s.lstMats.empty()) return;  // no nesting
@@ -96,7 +124,10 @@
   engine::ImmediateGui::SetMatrix(current * scale);
 }
 
-void ScreenScaleUtil::BeginScreenScale() { Push(S().scaleMatrix); }
+void ScreenScaleUtil::BeginScreenScale() {
+  FollowScreen();
+  Push(S().scaleMatrix);
+}
 
 void ScreenScaleUtil::BeginScreenScale(ScreenScaleType type) {
   // Computed for this one use; the stored type, matrix and rate stay as they are.
